Make renderChroma420 cheaper for large cells. Today a chroma row that is not entirely Va or entirely Vb has every sample of two columns averaged on its own, even when cells are 64 pixels a side and nearly all of those samples come from one clip. Rows where every such sample has the same mix, as when one field shows Va and the other Vb, also go sample by sample. With large cells, stretches from a single clip should be copied, and evenly mixed stretches handled together. Output must stay identical byte for byte, including odd sizes and in-place rendering. Small cells with varying mixes can stay as they are.

The present code has two ways to fill a chroma row. If weights.shown, the count of Vb pixels over one period, is 0 or equal to whole, the row is one memcpy from va or vb. Any other row goes to renderRow, which looks up vbPixels[k] for each sample and calls mean. That decision is made for the row as a whole, so a single revealed tile column is enough to send every sample through the arithmetic.

For cells of one pixel this is reasonable, because the weight can change at every sample. For large cells it is wasteful. Take a cell size of 64, both progress values at 0.5 and chroma row 0. The level is 5, and the first row of RevealMatrix is 7, 9, 5, so only tile column 2 shows Vb. The period is 96 samples: the first 64 have weight 0 and the last 32 have weight 4. In a picture 1920 pixels wide, the present code computes 960 means whose results are all plain copies of va or vb. In the new code each period is two copies, one of 64 samples from va and one of 32 from vb.

Copying is exact here, not an approximation. With four pixels and fromVb at 0, mean gives (va * 4 + 2) / 4, which is va again, and with fromVb at 4 it gives vb. The same holds for the two-pixel samples of a last chroma row that holds one line. So a run whose weight is 0 or 2 * Lines can go through memcpy, and every other run keeps using mean with its one constant weight.

I derive the runs from the vbPixels table while it is being made, by starting a new run whenever a sample's weight differs from the one before it. I could compute cell boundaries directly instead, but that would need separate reasoning for odd cells and for lines in different tile rows, and it could drift away from the table. Since the runs are read off the same weights renderRow uses, both ways of filling a row agree by construction. The cost is small, because each kind of row is prepared once per call.

The fixed array of runs needs a sound bound. An even cell gives a period of three cells, with no sample lying across a boundary, so there are at most three runs. An odd cell doubles the period to six cells, and three of its samples straddle two cells, which gives at most nine. A cell size of 17 at level 5 in chroma row 0 shows the shape: the 51 samples form runs of 17, 8, 1, 16, 1 and 8. Sample 25 covers pixel columns 50 and 51, which lie in tile columns 2 and 0, so its weight is 2. With va at 100 and vb at 50 it comes out as 75 under both the present and the new code.

Small cells should not take this path. At a cell size of 2 each run can be a single sample, and a loop step plus a memcpy per sample would probably be slower than the table. I keep renderRow for those cells and switch to runs from 16 pixels a side, where a cell covers about eight samples. That threshold is a judgement, not a measurement, so it deserves a benchmark on the machines that matter. It only affects speed, since both paths produce the same bytes.

Rows that consist of one run are worth taking at any cell size. That covers the two whole-row copies, so the separate shown and whole test can go. It also covers a case the present code misses: with progress 0 on even lines and 1 on odd lines, every sample over two lines has weight 2, yet it still goes through the table lookup. For a one-run row I set the run's length to pairs, so the row is filled in one step instead of being cut at every period. This keeps a whole-row copy as a single memcpy of its pairs.

The lastAgrees condition can go as well. A period contains all three tile columns on every line the row holds, so if shown is 0 or whole, the lone last sample necessarily agrees. In the new code that sample always goes through mean with lastVbPixels, which returns the clip's own value when only one clip shows. If the picture is one pixel wide, pairs is 0, the loop over runs does not execute, and only the last sample is written.

In-place rendering needs care, because mlt/frame_render.cpp passes the same plane as out and va. The run loop compares out + i with the source before calling memcpy, as the present code does for whole rows, so a Va run costs nothing there. Averaged runs read both inputs at an index before writing that same index, which is just as safe. One small difference is that, in place and at an odd width, a row that shows only Va now rewrites its last sample with the value it already has.

A test should compare the output with a per-pixel reference on both sides of the threshold, at cell sizes such as 15, 16, 17 and 64. It should use odd and even widths, including width 1 and widths that end in the middle of a run, and an odd number of lines so that the last row holds one line. Different levels for the two fields should be included, as should output written over Va's and over Vb's plane. The existing tests probably cover part of this already, and their expectations do not need to change.

@@ -16,6 +16,10 @@
     return static_cast<uint8_t>((va * (Pixels - fromVb) + vb * fromVb + Pixels / 2) / Pixels);
 }
 
+// Cells of at least this many pixels a side are filled a run of samples at a time;
+// the runs of smaller ones hold too few samples to be worth a copy each.
+constexpr int32_t kLeastCellOfRuns = 16;
+
 // One chroma row: each sample of two columns weighted by its place in the tile's
 // period of samples, then the last sample alone where it stands for one column.
 template <int Lines>
@@ -27,14 +31,44 @@
     if (lastIsSingle) out[pairs] = mean<Lines>(va[pairs], vb[pairs], lastVbPixels);
 }
 
+// Neighbouring samples of two columns that show Vb in equally many of their pixels.
+struct Run {
+    int32_t samples;
+    int vbPixels;
+};
+
+// A period of samples spans three cells, or six where the cell size is odd, and then
+// three of its samples straddle two cells each.
+constexpr int kMostRuns = 9;
+
 // How the pixels of a chroma row's samples show Vb, for rows of one kind: its lines'
 // tile rows and how many lines it holds.
 struct RowWeights {
     bool made = false;
-    int shown = 0;        // Vb pixels over one period of samples
     int lastVbPixels = 0;
+    int runCount = 0;
+    Run runs[kMostRuns];                     // the same weights, as runs in order
     uint8_t vbPixels[3 * kLargestCellSize];  // per sample of the period
 };
+
+// The same chroma row as renderRow's, a run at a time: runs that show one clip are
+// copied from it, the others averaged with the one weight of their samples.
+template <int Lines>
+void renderRuns(uint8_t* out, const uint8_t* va, const uint8_t* vb, int32_t pairs, const RowWeights& weights,
+                bool lastIsSingle) {
+    for (int32_t i = 0, r = 0; i < pairs; r = r + 1 == weights.runCount ? 0 : r + 1) {
+        const int32_t count = std::min(weights.runs[r].samples, pairs - i);
+        const int vbPixels = weights.runs[r].vbPixels;
+        if (vbPixels == 0 || vbPixels == 2 * Lines) {
+            const uint8_t* source = (vbPixels == 0 ? va : vb) + i;
+            if (out + i != source) std::memcpy(out + i, source, static_cast<size_t>(count));
+        } else {
+            for (int32_t j = i; j < i + count; ++j) out[j] = mean<2 * Lines>(va[j], vb[j], vbPixels);
+        }
+        i += count;
+    }
+    if (lastIsSingle) out[pairs] = mean<Lines>(va[pairs], vb[pairs], weights.lastVbPixels);
+}
 
 }  // namespace
 
@@ -49,6 +83,7 @@
     // or 3 cell where that is odd.
     const int32_t period = (3 * cell) % 2 == 0 ? 3 * cell / 2 : 3 * cell;
     auto tileColumn = [cell](int64_t x) { return static_cast<int>((x / cell) % 3); };
+    const bool byRuns = cell >= kLeastCellOfRuns;
     RowWeights kinds[18];  // by the first line's tile row, the second's, and whether there is one
     for (int32_t r = 0; r < region.rows; ++r) {
         const int64_t row = int64_t{region.firstRow} + r;
@@ -66,8 +101,13 @@
             };
             for (int32_t k = 0; k < period; ++k) {
                 weights.vbPixels[k] = static_cast<uint8_t>(vbPixelsAt(2 * k) + vbPixelsAt(2 * k + 1));
-                weights.shown += weights.vbPixels[k];
+                if (k == 0 || weights.vbPixels[k] != weights.vbPixels[k - 1]) {
+                    weights.runs[weights.runCount++] = {0, weights.vbPixels[k]};
+                }
+                ++weights.runs[weights.runCount - 1].samples;
             }
+            // A single run goes on from period to period: it is the whole row.
+            if (weights.runCount == 1) weights.runs[0].samples = pairs;
             weights.lastVbPixels = vbPixelsAt(2 * int64_t{pairs});
             weights.made = true;
         }
@@ -75,11 +115,9 @@
         uint8_t* out = region.out + at;
         const uint8_t* va = region.va + at;
         const uint8_t* vb = region.vb + at;
-        const int whole = 2 * lines * period;
-        const bool lastAgrees = !lastIsSingle || weights.lastVbPixels == (weights.shown == 0 ? 0 : lines);
-        if (lastAgrees && (weights.shown == 0 || weights.shown == whole)) {
-            const uint8_t* source = weights.shown == 0 ? va : vb;
-            if (out != source) std::memcpy(out, source, static_cast<size_t>(samples));
+        if (byRuns || weights.runCount == 1) {
+            if (lines == 2) renderRuns<2>(out, va, vb, pairs, weights, lastIsSingle);
+            else renderRuns<1>(out, va, vb, pairs, weights, lastIsSingle);
             continue;
         }
         if (lines == 2) renderRow<2>(out, va, vb, pairs, weights.vbPixels, period, weights.lastVbPixels, lastIsSingle);
